With Reduce Transparency on, much of the palette still hands out translucent backgrounds. On the pad, the green cell stays at alpha 0.65 next to opaque white and grey cells, and the single-layer, header, bar and status backgrounds let their surroundings show through. The overlay background ignores the setting on both pad and phone, and so does the phone's status background, which shares it. Users who ask for opaque backgrounds should get them for all of these. The pad's multi-layer background should keep its deliberate 0.8, and colours must not change when the setting is off.

Reduce Transparency reaches the palette in one place today. Inside the `IsPadDevice()` branch, a local `opaque` holds the result of `ui::AccessibilityIsReduceTransparencyEnabled()`, and three assignments consult it: `multiLayerBackground`, `cellBackground` and `cellGrayBackground`. Apart from the pad's bar and status backgrounds, which are blended from the header and the multi-layer background, the other translucent entries are written with fixed alphas, so the setting never affects them.

The clearest symptom is the green cell. The comment in the pad branch says that cells become fully opaque when the setting is on, and this holds for the white and grey cells. `cellGreenBackground` is nevertheless `RGB(0.6, 0.9, 0.6, 0.65)` in both states. `PDBPlaceDetailViewController` puts that colour on a cell, so a user who asked for opaque backgrounds can still get a see-through one there.

The same gap exists outside the cells. On the pad, `singleLayerBackground` is white at 0.9 and `headerBackground` is the dark blue tint at 0.9, whatever the setting says. `overlayBackground` is assigned before the device check with a fixed 0.9, so it is translucent on the phone too. The phone's `statusBackground` is that same overlay colour and inherits the problem, and `MapViewController` uses it for its status bar view.

The cause is that each alpha is a literal at its point of use, and each assignment has to remember the setting for itself. I could add a conditional to the forgotten assignments, but the next translucent entry could be missed in the same way. I prefer to keep the alphas together in a small struct, `BackgroundAlphas`, with one constant for the usual look and one for Reduce Transparency. A background listed there has a value for each state, and `BuildPalette()` only chooses which set applies.

That choice has to move to the top of `BuildPalette()`, because `overlayBackground` is assigned before the branch on the device. Reading the setting once there also means that all the entries of one palette follow the same state. The phone then consults the setting as well, which it does not do today. Its other backgrounds are opaque already, so only the overlay and the status background that shares it change.

The multi-layer background needs a decision. With the setting on it goes from 0.7 to 0.8, and the existing comment describes that limited step explicitly, so it reads as a design choice and not an oversight. I keep 0.8 in the reduced set and say in a comment that it is the exception. The reduced set is therefore not simply a row of ones, which is another reason to have two sets of values instead of a single flag that forces every alpha to 1.

Two small helpers keep the assignments short and preserve object sharing. `White()` returns `ui::Color::whiteColor()` for an alpha of 1 and calls `colorWithWhiteAlpha` below that. `cellBackground` therefore remains the platform's shared white object when the setting is on, as it is today. `WithAlpha()` returns the given colour itself at alpha 1, so the opaque overlay and header are the same object as `tintDarkBlue`. The phone's header already shares that object, so this is nothing new for the palette.

The bar needs no case of its own, because `blendWithColor` already gives the right result once the header is opaque. Today, with the setting on, a header at 0.9 over a background at 0.8 gives a bar alpha of 0.9 + 0.8 × 0.1, which is 0.98. With a header alpha of 1, the lower colour is multiplied by zero, so the bar takes the header's channels and an alpha of 1. A header channel of 0.2 over white currently becomes 0.18 + 0.08 = 0.26, and afterwards it stays 0.2. The pad's `statusBackground` shares the bar object and follows it.

The green cell shows the visible effect in numbers. With the setting on, its red channel of 0.6 at alpha 0.65 appears as 0.39 over black and as 0.74 over white, so the cell depends on what lies beneath it. With alpha 1 it appears as 0.6 over both. With the setting off, the translucent set still supplies 0.65 and the pad's green cell is unchanged.

With the setting off, the other values must also stay exactly as they are: 0.9 for the overlay, 0.7 for the multi-layer background, 0.75 for the white and grey cells, and 0.9 for both the single-layer background and the header. The bar therefore still has an alpha of 0.97. Callers that combine these colours further are unaffected in that state. With the setting on, `GlobalLook` also receives an opaque overlay colour, which it pairs with the font of its segments, and a text colour at full alpha does no harm there.

Several comments would become false and have to change with the code. The opening comment attributes the choice of backgrounds to the device alone. The pad comment describes only the cells and the multi-layer background, and the bar comment gives only the 0.97 case. The phone comment calls the status background the 0.9 overlay colour, which is true only while the setting is off. The timing does not change: the setting is still read when the palette is built, so switching it later has no effect on a running application.

A test should set `DeviceOptions` with `reduceTransparency` for each idiom, call `ovColorsRebuildForTesting()` and check the alphas. On the pad, the overlay, single-layer, header, bar, status and green cell colours should have alpha 1, while the multi-layer background stays at 0.8. On the phone, the overlay and status backgrounds should have alpha 1 and still be one object. The same checks with the setting off should pin the present values, including 0.65 for the pad's green cell and 0.9 for the phone's status background. The test should restore the options and rebuild the palette afterwards, so that other tests do not inherit the opaque one.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour palette once and hands out its entries. The accessors all go through
- * SharedPalette(), which fills a single slot on first use, and BuildPalette() picks translucent or
- * mostly opaque backgrounds by device. Later changes to the device's settings are not noticed, as
+ * SharedPalette(), which fills a single slot on first use. BuildPalette() picks translucent or
+ * mostly opaque backgrounds by device, and takes their alphas from one of two sets, depending on
+ * the Reduce Transparency setting. Later changes to the device's settings are not noticed, as
  * nothing but the test hook fills the slot again.
  */
 #include "app/toolkit/UIColor+OVColors.h"
@@ -24,6 +25,36 @@
   ColorPtr headerBackground, barBackground, statusBackground, cellGreenBackground;
 };
 
+// The alphas of the backgrounds that are translucent by default. They are kept together so that
+// each of them has a value for both states of Reduce Transparency.
+struct BackgroundAlphas {
+  double overlay;
+  double multiLayer;
+  double cell;  // white and grey cells
+  double singleLayer;
+  double header;
+  double greenCell;
+};
+
+constexpr BackgroundAlphas kTranslucentAlphas = {
+    0.9,   // overlay
+    0.7,   // multiLayer
+    0.75,  // cell
+    0.9,   // singleLayer
+    0.9,   // header
+    0.65,  // greenCell
+};
+
+// For Reduce Transparency. The multi-layer background is the one exception that stays translucent.
+constexpr BackgroundAlphas kReducedTransparencyAlphas = {
+    1,    // overlay
+    0.8,  // multiLayer
+    1,    // cell
+    1,    // singleLayer
+    1,    // header
+    1,    // greenCell
+};
+
 // Goes through the shared record's parser, so these texts are read just as the swatch picker's
 // defaults are.
 ColorPtr Hex(const char* text) {
@@ -34,9 +65,18 @@
 
 ColorPtr RGB(double r, double g, double b, double a) { return ui::Color::colorWithRedGreenBlueAlpha(r, g, b, a); }
 
+// Opaque white is the platform's own object.
+ColorPtr White(double a) { return a < 1 ? ui::Color::colorWithWhiteAlpha(1, a) : ui::Color::whiteColor(); }
+
+// Expects an opaque colour, and returns that same object when it is to stay opaque.
+ColorPtr WithAlpha(const ColorPtr& color, double a) { return a < 1 ? color->colorWithAlphaComponent(a) : color; }
+
 // The order of the assignments matters: several entries are derived from earlier ones or share
 // their object, and reading one before it is set would give a null colour.
 Palette BuildPalette() {
+  // Read once, so that all entries follow the same state of the setting.
+  const BackgroundAlphas& alphas =
+      ui::AccessibilityIsReduceTransparencyEnabled() ? kReducedTransparencyAlphas : kTranslucentAlphas;
   Palette p;
   p.tint = Hex("#9FC729");
   p.tintDark = Hex("#399675");
@@ -46,23 +86,23 @@
   p.tintRed = RGB(0.9, 0.1, 0.1, 1);
   p.tintOffwhite = RGB(0.949, 0.937, 0.914, 1);
   p.overlayText = ui::Color::whiteColor();
-  p.overlayBackground = p.tintDarkBlue->colorWithAlphaComponent(0.9);
+  p.overlayBackground = WithAlpha(p.tintDarkBlue, alphas.overlay);
   p.sectionHeaderBackground = p.tintDarker;
 
   if (IsPadDevice()) {
-    // With Reduce Transparency on, cells become fully opaque, while the multi-layer background
-    // only goes from 0.7 to 0.8.
-    const bool opaque = ui::AccessibilityIsReduceTransparencyEnabled();
-    p.multiLayerBackground = ui::Color::colorWithWhiteAlpha(1, opaque ? 0.8 : 0.7);
-    p.cellBackground = opaque ? ui::Color::whiteColor() : ui::Color::colorWithWhiteAlpha(1, 0.75);
-    p.cellGrayBackground = RGB(0.95, 0.95, 0.95, opaque ? 1 : 0.75);
-    p.singleLayerBackground = ui::Color::colorWithWhiteAlpha(1, 0.9);
-    p.headerBackground = p.tintDarkBlue->colorWithAlphaComponent(0.9);
+    // With Reduce Transparency on, all of these become fully opaque, except for the multi-layer
+    // background, which only goes from 0.7 to 0.8.
+    p.multiLayerBackground = White(alphas.multiLayer);
+    p.cellBackground = White(alphas.cell);
+    p.cellGrayBackground = RGB(0.95, 0.95, 0.95, alphas.cell);
+    p.singleLayerBackground = White(alphas.singleLayer);
+    p.headerBackground = WithAlpha(p.tintDarkBlue, alphas.header);
     // Header and background are flattened into one colour, so a bar looks like a header lying on
-    // that background. Alpha 0.9 over 0.7 gives 0.97.
+    // that background. Alpha 0.9 over 0.7 gives 0.97, while an opaque header hides the background
+    // and gives the bar its own colour.
     p.barBackground = blendWithColor(*p.headerBackground, *p.multiLayerBackground);
     p.statusBackground = p.barBackground;
-    p.cellGreenBackground = RGB(0.6, 0.9, 0.6, 0.65);
+    p.cellGreenBackground = RGB(0.6, 0.9, 0.6, alphas.greenCell);
   } else {
     p.multiLayerBackground = p.tintOffwhite;
     p.cellBackground = ui::Color::whiteColor();
@@ -70,7 +110,8 @@
     p.singleLayerBackground = ui::Color::whiteColor();
     p.headerBackground = p.tintDarkBlue;
     p.barBackground = p.headerBackground;
-    // Here the status background is the 0.9 overlay colour, not the bar's colour as on the pad.
+    // Here the status background is the overlay colour, not the bar's colour as on the pad. It is
+    // at 0.9, or opaque with Reduce Transparency on.
     p.statusBackground = p.overlayBackground;
     p.cellGreenBackground = RGB(0.6, 0.9, 0.6, 1);
   }
